The posting-sheet window takes its event, title and place count from its caller, but the tests would hardly notice if it ignored them. The title they pass matches the event's own data, no other event in the meet has heats, and only heat 10 and one place count are tried. Please cover a title and a place count that differ from the usual ones, a meet where another event has its own heat, the preview caption for heats 1, 2 and 10, and switching between 前 and 第 within one open window. The existing checks must stay.

The fixture always opens the window in one way: event 10, the title 甲组男子100米 and a place count of 6. All three values come from the caller, and the constructor of TFrmFillRecordPrintMid is documented that way. A test that pins this has to pass values the window could not have found elsewhere, and the present fixture mostly does not.

The title is the clearest case. The fixture's heats belong to a 100米 event, and MeetBuilder gives an event the age group 甲组 and the sex 男子 unless told otherwise. A window that ignored its title argument and assembled one from the event row would therefore also arrive at 甲组男子100米. The present check for "打印预览 - 甲组男子100米成绩排名表" passes either way. With 乙组女子跨栏 as the title, the expected caption is "打印预览 - 乙组女子跨栏成绩排名表", and a title built from the row can no longer match it.

The event id has a similar gap, because the only heats in the database belong to the event the window is opened for. I want a second event whose heat would show up if it leaked into CBGroup. Heat 3 of a 200米 event does this well, since it sorts between 2 and 10. The existing test selects index 2 and expects 第10组 in the caption. If the window read the heats of the whole meet, index 2 would be heat 3 and the caption would say 第3组. The present data cannot reveal that mistake, and the new data reveals it without changing that check.

I considered asserting the number of entries in the combo instead. That would rest on an assumption about the list that no existing check makes, whereas a foreign heat placed in the middle is caught by checks that already hold. So the extra event goes into the shared fixture, and every test runs in a meet with two events, which is also closer to a real meet.

For the title and the place count, the fixture constructor takes two parameters whose defaults are today's values. Tests that write Fixture f; keep opening the window with 甲组男子100米 and 6, so they need no change. The alternative is to let a test build a second window itself, but that would repeat the record unit and the show() call, and printedTitle() works on the fixture's own window anyway. The comment that names 6 as the last argument has to be reworded, because the value is no longer fixed there.

The place count needs a value other than 6. I choose 3 because the digits test already types 3 into the same spin box, so 3 is known to be an accepted value. Opening with 3 must show 3 in EditConfig before anything is typed. A window that started from a constant 6 would pass today and fail here. I print from the same window as well, so one test covers both caller-supplied values with the default 前 choice.

The heat captions deserve one row per heat. At present only heat 10 is printed, reached through index 2. A data-driven test for heats 1, 2 and 10 expects 第1组, 第2组 and 第10组 after the caller's title. It selects the heat by its text rather than by its position, so it says which heat is meant and does not depend on the order, which another test already covers. If the text were missing, findText would return -1 and no heat would be selected, so the caption comparison should then fail.

The remaining gap is switching. Each present test prints at most once per window, so nothing shows that a second print follows a changed choice. An operator can easily print one heat, then the ranking, then another heat. I therefore print heat 2, go back to RadioButton1 and print, then take heat 10 and print again. The expected captions are 第2组成绩表, 成绩排名表 and 第10组成绩表, each after 甲组男子100米. The window's header declares no separate member for the current choice, so the print slot probably reads the radio buttons directly, and this sequence should hold.

Printing three times from one window is safe for the helper. Each call to printedTitle() sets up its own handler for the next preview and rejects that preview once it has read the caption. whenShown ignores a dialog that is not visible, so a preview that is already closed cannot be taken for the next one.

Taking a heat means clicking RadioButton2 and then selecting in CBGroup, and two of the new tests need that, so it belongs in a small fixture method. I leave the existing heat test's explicit steps alone, because it checks the enabled state between them. I also do not assert that the combo is disabled again after returning to 前. That is probably the case, but no present check says so, and the captions are what matters for the printed sheet.

@@ -1,6 +1,7 @@
 // The posting-sheet window offscreen: captions, the place count taking
 // digits only, heats offered in numeric order, and both choices opening in
-// the preview.
+// the preview. The event, the title and the place count are the caller's,
+// and the preview follows the choice taken last.
 #include "support/WindowTestHelpers.h"
 #include "ui/report/ReportPreview.h"
 #include "ui/results/UnitFillRecordPrintMid.h"
@@ -19,8 +20,9 @@
 struct Fixture : test::WindowFixture {
     std::unique_ptr<TFrmFillRecordPrintMid> window;
 
-    // Heats 1, 2 and 10 of 100米, one entrant each.
-    Fixture()
+    // Heats 1, 2 and 10 of 100米, one entrant each, in a meet that also has a
+    // heat 3 of 200米. The window gets title and places as from its caller.
+    explicit Fixture(const QString& title = QStringLiteral("甲组男子100米"), int places = 6)
     {
         build.meet({.id = 1});
         build.unit({.id = 1, .name = QStringLiteral("第一中学"), .shortName = QStringLiteral("一中")});
@@ -32,12 +34,27 @@
             build.entry({.meet = 1, .event = 10, .unit = 1, .player = -1, .name = QStringLiteral("选手"),
                          .record = QStringLiteral("11.20"), .place = QStringLiteral("1"),
                          .runGroup = QString::fromLatin1(heat), .runWay = QStringLiteral("1")});
-        // The last argument, 6, is the starting value the places test reads from EditConfig.
+        // Heat 3 of the other event would sort between 2 and 10, so the combo test also fails if
+        // the window offers heats of an event it was not opened for.
+        build.event({.id = 11, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("200米"),
+                     .orderIndex = 2});
+        build.entry({.meet = 1, .event = 11, .unit = 1, .player = -1, .name = QStringLiteral("选手"),
+                     .record = QStringLiteral("23.40"), .place = QStringLiteral("1"),
+                     .runGroup = QStringLiteral("3"), .runWay = QStringLiteral("1")});
+        // The last argument is the starting value the places tests read from EditConfig.
         window = std::make_unique<TFrmFillRecordPrintMid>(context, 10, QStringLiteral("秒.毫秒"),
-                                                          QStringLiteral("甲组男子100米"), 6);
+                                                          title, places);
         // The window is shown in the constructor, so every test in this file works on a visible
         // window.
         window->show();
+    }
+
+    // Takes the 第 choice and selects the heat by its number.
+    void chooseHeat(const QString& heat)
+    {
+        control<QRadioButton>(window.get(), "RadioButton2")->click();
+        auto* heats = control<QComboBox>(window.get(), "CBGroup");
+        heats->setCurrentIndex(heats->findText(heat));
     }
 
     // The preview's caption after pressing the print button.
@@ -95,6 +112,14 @@
         QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 甲组男子100米成绩排名表"));
     }
 
+    void titleAndPlacesAreTheCallers()
+    {
+        // Neither value is the fixture's usual one, and the title does not describe the event's row.
+        Fixture f(QStringLiteral("乙组女子跨栏"), 3);
+        QCOMPARE(control<QSpinBox>(f.window.get(), "EditConfig")->value(), 3);
+        QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 乙组女子跨栏成绩排名表"));
+    }
+
     void heatsInNumericOrderEnabledWithTheirChoice()
     {
         Fixture f;
@@ -109,6 +134,32 @@
         heats->setCurrentIndex(2);
         QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 甲组男子100米第10组成绩表"));
     }
+
+    void previewNamesTheHeat_data()
+    {
+        QTest::addColumn<QString>("heat");
+        for (const char* heat : {"1", "2", "10"})
+            QTest::addRow("heat %s", heat) << QString::fromLatin1(heat);
+    }
+    void previewNamesTheHeat()
+    {
+        QFETCH(QString, heat);
+        Fixture f(QStringLiteral("乙组女子跨栏"));
+        f.chooseHeat(heat);
+        QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 乙组女子跨栏第%1组成绩表").arg(heat));
+    }
+
+    void previewFollowsTheLastChoice()
+    {
+        // One window prints three times, and each preview shows the choice taken just before it.
+        Fixture f;
+        f.chooseHeat(QStringLiteral("2"));
+        QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 甲组男子100米第2组成绩表"));
+        control<QRadioButton>(f.window.get(), "RadioButton1")->click();
+        QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 甲组男子100米成绩排名表"));
+        f.chooseHeat(QStringLiteral("10"));
+        QCOMPARE(f.printedTitle(), QStringLiteral("打印预览 - 甲组男子100米第10组成绩表"));
+    }
 };
 
 QTEST_MAIN(TestPostingSheetWindow)
